The drop-down list of a detail grid ignores what the clerk has already typed into the cell. With "雙" in a sides cell it still offers "單面" before "雙面", and in a long category the wanted phrase can stand far down.

When the cell holds text that is not yet one of the choices, the nearest choices should come first, whatever the letter case, character width or blanks. A blank cell, or one that already holds a choice, should keep today's order. A cell whose text has blanks around it should also find its own entry preselected when the list opens.

建立下拉選單 puts the cell's own trimmed text at the head of the list and then adds the choices as it meets them. For an ordinary category that means the order of the records, and for "面數" it means a fixed order. The cell's text has one influence on what follows: a choice equal to it is left out, because the head already shows it. A clerk who types the beginning of a phrase and opens the list gets no help from what was typed.

The cause is that reading the choices and filling the list are the same step. Each record that passes the category test and differs from the cell's text goes straight into the list through 清單->addItem(內容), so a near choice found in the last record can only land at the end. To order the choices, the procedure has to know them all first. I therefore collect them into a local QStringList called 選項 and fill the list once the loop is over.

Next I need to decide what "near" means. I use four groups: the same text in another form, a choice that begins with the cell's text, a choice that contains it, and everything else. Typing the start of a phrase is the usual case, so beginnings rank above mere containment. The first group exists because a clerk can type "a4" where the records hold "A4", and that choice deserves the place directly under the head.

The comparison must not depend on how the text was keyed. With a Chinese input method it is easy to get "Ａ４" in full width where half width was meant. 比對形式 therefore applies compatibility normalization (NormalizationForm_KC), folds case and drops blanks, so "Ａ４ 銅版" and "a4銅版" compare as the same text. This form serves the comparison alone. The list still shows each choice exactly as the record holds it after trimming, which matters because the chosen text probably ends up in the cell.

I considered filtering out the choices that do not match. That would shorten the list, but a clerk who typed something wrong would then open it and find the right phrase missing. Reordering loses nothing: every choice offered today is still offered, and only its position changes. Repeated records also appear as often as they do now, since I do not want to mix a second decision into this one.

I also considered std::stable_sort with the group as the key. It would work, but either the comparator normalizes the same texts again and again, or I carry the keys alongside the texts. One pass that drops each choice into one of four lists, followed by joining the lists, does the normalization once per choice. It also makes it plain that the stored order survives inside each group.

There is one case where reordering would annoy. If the cell already holds a stored choice, the clerk has opened the list to pick a different one and expects the familiar order. Suppose the cell holds "銅版" and the records hold "模造", "銅版" and "銅版卡" in that order. Today the list reads "銅版", "模造", "銅版卡", and it should stay so. The loop already detects this situation when it skips a record equal to the cell, so I record it there in 已是選項 and leave the order alone when it is set. A blank cell has nothing to compare, and 依相近排列 returns the choices as they came.

For an ordinary category, take a cell holding "a4" and records of its category reading "銅版紙", "Ａ４銅版紙", "特殊A4" and "A4". The present code gives "a4", "銅版紙", "Ａ４銅版紙", "特殊A4", "A4". The new code gives "a4", "A4", "Ａ４銅版紙", "特殊A4", "銅版紙". The head is untouched, and each of the four choices falls into a different group.

The sides texts follow the same path. The present three-way branch amounts to offering "單面" and "雙面" minus whichever one the cell holds, so I write it that way: both go into 選項, and removeAll(儲存格) takes out the cell's own. Its result also tells whether the cell already holds a side. A cell with "單面" still offers only "雙面" below the head, and a blank cell still offers both in today's order. A cell with "雙" today lists "雙", "單面", "雙面", and afterwards lists "雙", "雙面", "單面".

顯示下拉選單 has a related gap. It reads fml.text() without trimming, while the head of the list is the trimmed text. For a cell holding " 雙面 " the head item is "雙面", but the search looks for " 雙面 ". The search loop probably tests plain equality, so it finds nothing and 選取 stays -1. Once both procedures read the cell through one small function, 儲存格選項, the search looks for "雙面" and selects item 0. A cell of blanks alone becomes an empty text, which skips the search and keeps -1.

Errors need some care, because the contract here is that a failing step is skipped and the rest goes on. Reading a record stays inside 略過錯誤, so a record that throws costs only itself. Each addition to the list now gets its own 略過錯誤 as well, so one item that fails does not take the later ones with it. The sides texts were added outside that protection before and now share it. The ordering works on strings already in memory, so I leave it unprotected.

The call to qn::ui::repaint() stays in the record step, so windows keep painting while a long array is scanned. During that scan the list holds only its head, where it used to grow choice by choice. The procedure hides the list again at the end in any case. Filling it afterwards is a plain loop over the collected texts and should be short.

The signatures do not change, and a window that builds and then shows the list needs no adjustment. What a caller can notice is the position of the items. Code that takes the picked item's text is unaffected, while code that assumed item 3 was the third matching record would already be wrong today, since the cell's own choice is left out. I expect the detail windows to go by the text, but that is worth checking where the pick event is handled.

A test should pin down the "a4" example, because it covers all four groups and both character widths at once. Beside it I would check that a blank cell and a cell holding a stored choice keep the stored order, that two choices beginning with the typed text stay in record order, and that "雙" brings "雙面" directly below the head. For the opening of the list, a cell with " 雙面 " should end with item 0 selected, and a cell of blanks alone should still have no selection.

@@ -2,9 +2,11 @@
 
 #include "core/fml.h"
 
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "core/general.h"
 #include "platform/ui/dialogs.h"
@@ -46,6 +48,50 @@
 constexpr std::uint32_t k淺黃色 = 0xC0FFFF;
 constexpr std::uint32_t k洋紅色 = 0xFF00FF;
 constexpr int k下拉選單最大列 = 16350;
+
+// The current cell's text as the drop-down list shows it. Filling the list and choosing its item
+// both read the cell here, so the two always look for the same text.
+QString 儲存格選項(const SheetGrid& fml) { return fml.text().trimmed(); }
+
+// The form in which a choice is compared with the cell's text: full-width and half-width
+// characters are one, capital and small letters are one, and blanks do not count. Both
+// "Ａ４ 銅版" and "a4銅版" give "a4銅版". It is never shown.
+QString 比對形式(const QString& 文字) {
+  const QString 一致 = 文字.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString 結果;
+  結果.reserve(一致.size());
+  for (const QChar 字 : 一致)
+    if (!字.isSpace()) 結果 += 字;
+  return 結果;
+}
+
+// How near a choice is to the cell's text, the nearest first; the values number the groups in
+// 依相近排列.
+enum class 相近 { 相同, 開頭, 包含, 其他 };
+constexpr std::size_t k相近組數 = 4;
+
+// `鍵入` is the cell's text, already in its 比對形式.
+相近 比對選項(const QString& 選項, const QString& 鍵入) {
+  const QString 形式 = 比對形式(選項);
+  if (形式 == 鍵入) return 相近::相同;
+  if (形式.startsWith(鍵入)) return 相近::開頭;
+  if (形式.contains(鍵入)) return 相近::包含;
+  return 相近::其他;
+}
+
+// The same choices with those nearest to the cell's text first. Inside a group they keep the
+// order they came in, and none is left out: a text typed wrong still leads to the whole list.
+QStringList 依相近排列(const QStringList& 選項, const QString& 儲存格) {
+  const QString 鍵入 = 比對形式(儲存格);
+  // A blank cell is near to nothing.
+  if (鍵入.isEmpty()) return 選項;
+  std::array<QStringList, k相近組數> 各組;
+  for (const QString& 項 : 選項) 各組[std::size_t(比對選項(項, 鍵入))].append(項);
+  QStringList 結果;
+  for (const QStringList& 組 : 各組) 結果 += 組;
+  return 結果;
+}
+
 }  // namespace
 
 void 設定表格列高(short 高度, SheetGrid& fml) { fml.setDefaultRowHeightTwips(高度); }
@@ -137,32 +183,42 @@
   }
   PickList* 清單 = fml.pickList(std::uint32_t(代號));
   if (!清單) return 代號;
-  const QString 儲存格 = fml.text().trimmed();
+  const QString 儲存格 = 儲存格選項(fml);
+  // The choices are collected first and go into the list together, since their order can depend
+  // on all of them.
+  QStringList 選項;
+  // Whether the cell already holds one of the choices, which is then left out of 選項.
+  bool 已是選項 = false;
   // The cell's own text heads the list, even when blank, so the choices added below leave it out.
   清單->addItem(儲存格);
   if (片語資料.fieldCount() >= 2) {
     for (int r = 0; r < 片語資料.rowCount(); ++r) {
-      // The sides texts do not come from the records, so the first pass adds them and leaves the
-      // loop.
+      // The sides texts do not come from the records, so the first pass collects them and leaves
+      // the loop.
       if (種類 == QStringLiteral("面數")) {
-        if (儲存格 == QStringLiteral("單面")) {
-          清單->addItem(QStringLiteral("雙面"));
-        } else if (儲存格 == QStringLiteral("雙面")) {
-          清單->addItem(QStringLiteral("單面"));
-        } else {
-          清單->addItem(QStringLiteral("單面"));
-          清單->addItem(QStringLiteral("雙面"));
-        }
+        選項 << QStringLiteral("單面") << QStringLiteral("雙面");
+        已是選項 = 選項.removeAll(儲存格) > 0;
         break;
       }
       略過錯誤([&] {
         // This return leaves only the step, so the loop goes on with the next record.
         if (片語資料(1, r).trimmed() != 種類) return;
         const QString 內容 = 片語資料(2, r).trimmed();
-        if (內容 != 儲存格) 清單->addItem(內容);
+        if (內容 == 儲存格) {
+          已是選項 = true;
+        } else {
+          選項.append(內容);
+        }
         qn::ui::repaint();
       });
     }
+  }
+  // A cell that holds one of the choices is being changed, not completed: the clerk finds the
+  // others in their usual order. With "雙" typed, "雙面" comes before "單面".
+  const QStringList 排列 = 已是選項 ? 選項 : 依相近排列(選項, 儲存格);
+  for (const QString& 項 : 排列) {
+    // Each choice is a step of its own, so one that fails does not keep the later ones out.
+    略過錯誤([&] { 清單->addItem(項); });
   }
   清單->setVisible(false);
   return 代號;
@@ -185,8 +241,11 @@
   // 10), and one hidden column moves the right edge to 4.
   略過錯誤([&] { 清單->place(欄 - 1, 列 - 1, 欄 + 隱藏欄數, 列 + 項數 + 1); });
   略過錯誤([&] {
-    const QString 文字 = fml.text();
-    // -1 means nothing chosen, which is also the result for an empty cell.
+    // The list's items are trimmed, so the cell's text is looked for without the blanks around it:
+    // " 雙面 " finds "雙面".
+    const QString 文字 = 儲存格選項(fml);
+    // -1 means nothing chosen, which is also the result for a cell that is empty or holds only
+    // blanks.
     int 選取 = -1;
     if (!文字.isEmpty()) {
       for (int i = 項數 - 1; i >= 0; --i) {
